The tests for stored values outside their column's range check less than they claim. After moving to a good record, only the sequence field is checked for a leftover out-of-range mark, although four fields carried one. The range table tests the lower end for 16-bit numbers only, and Null for one kind. Cover these cases, and make a failing range case identifiable, so regressions cannot slip through.

The window test makes four fields of the "Roof" component unshowable: txtSequence, txtEstUsefulYears, txtEstRemainYears and txtEstReplacementCost. A loop confirms that each of them is empty and carries OutOfRangeText as its placeholder. The test then presses "moveprior" and says in a comment that the other record has no mark left over, but it reads the placeholder of txtSequence alone. If txtEstUsefulYears kept its placeholder from the record before, the test would still pass.

The FieldRanges test has the same kind of gap. Its name promises the whole range of each column kind, yet only Integer16 has rows on both sides of zero, with -32768 accepted and -32769 refused. Integer32, Currency and Single are tried with positive numbers only. A Null value appears for Integer16 only, and Memo does not appear at all. The header of InColumnRange states the money range down to -922,337,203,685,477.5808, and it says that Null is in every range and that text and memo columns take any value. The missing rows therefore follow from the declared contract.

For the window test I keep the four fields in one local array and use it for both loops. Writing the list out a second time would work too, but then a field added to the first loop could be forgotten in the second, which is how the present gap looks. After the move I check only the placeholders of all four fields. I do not require text in the useful-years and remaining-years fields, because that depends on what the seeded "Paint" row holds, and I would have to look that up first. The existing checks of "20" and "$8,000.50" stay as they are.

In the table I put each lower bound beside its upper one. If a fault made InColumnRange accept -2147483649 for Integer32, no present row would notice; with the new rows that value is expected to be refused, while -2147483648 is expected to be accepted. For money the exact edge has to be given as text, as the upper edge already is, since a double of that size cannot hold four decimals. The lower edge is also not the mirror of the upper one: "-922337203685477.5808" is in range and "-922337203685477.5809" is not, whereas the positive "922337203685477.5808" is already refused. An implementation that compares magnitudes would get this wrong. For Single I use -3e38 and -1e39, which mirror the present pair.

Once Null stands in the table for five kinds, the failure message needs more than the value. It prints c.value.toString(), which is empty for a Null, so a failing row could not be told from its neighbours. Putting db::ColumnTypeName in front of the value names the kind, and that function is declared in the same header as the ColumnType values used here. The program itself needs no change, because these cases only pin down behaviour that it already declares.

@@ -80,7 +80,8 @@
     pressToolbarKey(QStringLiteral("movenext"));
     EXPECT_TRUE(services.messages.shown.isEmpty());
     EXPECT_EQ(w.txtComponent->text(), QStringLiteral("Roof"));
-    for (QLineEdit* field : {w.txtSequence, w.txtEstUsefulYears, w.txtEstRemainYears, w.txtEstReplacementCost}) {
+    QLineEdit* const marked[] = {w.txtSequence, w.txtEstUsefulYears, w.txtEstRemainYears, w.txtEstReplacementCost};
+    for (QLineEdit* field : marked) {
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString() << " " << field->text().toStdString();
         EXPECT_EQ(field->placeholderText(), main_window::OutOfRangeText) << field->objectName().toStdString();
     }
@@ -91,7 +92,10 @@
     // The other record shows its own values, with no mark left over.
     pressToolbarKey(QStringLiteral("moveprior"));
     EXPECT_EQ(w.txtSequence->text(), QStringLiteral("20"));
-    EXPECT_TRUE(w.txtSequence->placeholderText().isEmpty());
+    for (QLineEdit* field : marked) {
+        EXPECT_TRUE(field->placeholderText().isEmpty())
+            << field->objectName().toStdString() << " " << field->placeholderText().toStdString();
+    }
     EXPECT_EQ(w.txtEstReplacementCost->text(), QStringLiteral("$8,000.50"));
 }
 
@@ -108,18 +112,29 @@
         {32767, T::Integer16, true},          {32768, T::Integer16, false},
         {-32768, T::Integer16, true},         {-32769, T::Integer16, false},
         {qlonglong(2147483647), T::Integer32, true}, {qlonglong(2147483648LL), T::Integer32, false},
+        {qlonglong(-2147483648LL), T::Integer32, true}, {qlonglong(-2147483649LL), T::Integer32, false},
         {1e12, T::Integer32, false},          {QStringLiteral("12"), T::Integer16, true},
         {QStringLiteral("twelve"), T::Integer16, false},
         {922337203685477.0, T::Currency, true}, {1e16, T::Currency, false},
+        {-922337203685477.0, T::Currency, true}, {-1e16, T::Currency, false},
         {QStringLiteral("922337203685477.5807"), T::Currency, true},
         {QStringLiteral("922337203685477.5808"), T::Currency, false},
+        // The lower end of money lies one ten-thousandth further from zero than the upper one.
+        {QStringLiteral("-922337203685477.5808"), T::Currency, true},
+        {QStringLiteral("-922337203685477.5809"), T::Currency, false},
         {3e38, T::Single, true},              {1e39, T::Single, false},
+        {-3e38, T::Single, true},             {-1e39, T::Single, false},
         {QDateTime(QDate(2011, 2, 28), QTime(0, 0)), T::DateTime, true},
         {QStringLiteral("2011-02-30"), T::DateTime, false}, {QStringLiteral("soon"), T::DateTime, false},
-        {QVariant(), T::Integer16, true},     {QStringLiteral("any text"), T::Text, true},
+        // A Null value is in every range; text and memo columns take any value.
+        {QVariant(), T::Integer16, true},     {QVariant(), T::Integer32, true},
+        {QVariant(), T::Currency, true},      {QVariant(), T::Single, true},
+        {QVariant(), T::DateTime, true},
+        {QStringLiteral("any text"), T::Text, true}, {QStringLiteral("any text"), T::Memo, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InColumnRange(c.value, c.type), c.inRange) << c.value.toString().toStdString();
+        EXPECT_EQ(InColumnRange(c.value, c.type), c.inRange)
+            << db::ColumnTypeName(c.type).toStdString() << " " << c.value.toString().toStdString();
 }
 
 } // namespace
